The structure check promises that the faces without a neighbour form one closed surface, but once every edge is paired it relies on V - E + F = 2 over the whole hull. That sum can also be 2 for several surfaces together: a ring-shaped solid gives 0 and a separate tetrahedron gives 2, so the pair passes. A closed hull made of more than one surface must be reported as a structure fault. The message should say how many surfaces there are and where the second one is. Existing messages and accepted meshes stay as they are.

The hull part of `Check` runs once the tetrahedra have passed on their own. It gathers the faces without a neighbour, sorts their edges, and asks two things for the structure: that each edge occurs exactly twice, in opposite directions, and that V - E + F equals 2. When the second test fails, the message says that the hull is not "una sola superficie chiusa", so the intent is clearly one surface.

The arithmetic does not prove that. V, E and F are counted over all hull faces together, so the number is a sum over the surfaces present. A sphere contributes 2 and a torus contributes 0. A hull made of one sphere and one torus therefore also gives 2, and the present code accepts it. Nothing in these lines asks whether the faces are connected to each other.

A concrete case is a ring of three triangular prisms, each split into three tetrahedra, numbered 0 to 8 on points 0 to 8, with a far tetrahedron 9 on points 9 to 12. The ring's boundary has 9 vertices, 27 edges and 18 faces, which gives 0. The lone tetrahedron has 4, 6 and 4, which gives 2. Together that is 13 - 33 + 22 = 2.

Under the present lines `edges` holds 66 records, all correctly paired, and `euler` is 2, so `found.structure` stays empty if 13 vertices are expected. The new check also finds `euler` equal to 2, but then it joins the 22 faces across their 33 edges and ends with two groups. The lowest face of the second group is face 18, the first one of tetrahedron 9. The fault then begins "il bordo non è una sola superficie chiusa (2 superfici separate" and names that face and tetrahedron 9.

There is a second way to reach 2. Two sphere-like bodies that touch at exactly two vertices, without sharing an edge, contribute 2 + 2, less 2 for the vertices that are counted once instead of twice. Joining across edges keeps these bodies apart, because a shared vertex is not a shared edge. That is why I group faces by edges and not by vertices.

With both conditions in place the argument is complete. If the faces are connected across edges, the surface has V - E + F of at most 2, and every handle or pinched vertex lowers it. So a value of 2 on a single group leaves only a plain sphere. Neither condition is enough without the other: the ring alone is a single group, and only the Euler number rejects it.

For the grouping I use a small disjoint-set over face indices, `Surfaces`. `Join` always hangs the higher root under the lower one, so each group's root is its lowest face. The groups therefore come out in ascending order, and the message does not depend on the order of the joins. `Of` halves paths as it climbs, which keeps the chains short without a separate rank array.

A flood fill over the faces would also work, but it needs an adjacency table from each face to the ones across its edges. The sorted edges already hold that information as consecutive pairs, so one pass over them with `Join` is the more direct route. I leave this pass serial: it makes one step per hull edge, and the hull is usually a small part of the mesh. A point set lying entirely on a sphere is the unfavourable case, and the cost there is still close to linear.

The order of the questions matters. Taking records `e` and `e + 1` as the two sides of an edge is only right once every edge has been found paired, so `OpenEdge` has to run first. The Euler test stays ahead of the grouping as well. Any hull it rejects today therefore still gets the same text with the same number, and the new text appears only where there was no structure fault before.

`Check` already does all the hull work in its tail, and a third structural question would make that tail hard to follow. I move the faces and edges into a `Hull` class that answers `OpenEdge`, `NotOneSphere` and `ReflexEdge`, each with a fault in words or nothing. `Check` then only decides which questions to ask and when to stop. The pairing test, the vertex count and the convexity test keep their logic, including the range test on the far vertex.

Small and degenerate hulls need a look. A single tetrahedron has 4 faces and 12 edge records, `euler` is 4 - 6 + 4 = 2, and all the faces join into one group, so it passes before and after. With no hull faces at all, `euler` is 0 and the existing message is returned before any grouping. A value of 2 implies at least one face, so reading the second entry of the list is safe whenever its size is not 1.

When both checks are requested there is one further consequence. A mesh like the ring with its companion used to go on to the convexity test, where the ring's inner side would give a Delaunay fault. Now the structure fault ends the check first, in line with the rule that Delaunay faults are not looked for once the structure is faulty. When only the Delaunay check is requested, the grouping is not run, because that check assumes a sound structure.

Both overloads of `FindFaults` go through `Check`, so `Tetrahedralize` gets the stricter test on the triangulation's own cells as well as on plain data. A correct Delaunay triangulation has a convex hull, which is one sphere, so a valid result cannot start failing. The fast and the general path over the cells also share this part, and they should go on agreeing.

A test should build the ring and the separate tetrahedron and expect a structure fault that mentions two surfaces and tetrahedron 9. Beside it, the ring alone should still report V - E + F = 0, and two separate tetrahedra should still report 4, which pins down that the old message wins where it applied. A single tetrahedron should pass. The existing bipyramid cases already cover the reflex edge that moves into `ReflexEdge`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -190,6 +191,39 @@
     return face;
 }
 
+// The hull's faces grouped into surfaces: two faces joined, directly or through
+// others, are of the same one. A surface is known by its lowest face, whatever
+// the order of the joins.
+class Surfaces {
+public:
+    explicit Surfaces(std::size_t faces) : m_parent(faces) {
+        std::iota(m_parent.begin(), m_parent.end(), std::uint32_t{0});
+    }
+    void Join(std::uint32_t a, std::uint32_t b) {
+        a = Of(a);
+        b = Of(b);
+        m_parent[std::max(a, b)] = std::min(a, b);
+    }
+    // The lowest face of each surface, in increasing order.
+    std::vector<std::uint32_t> Lowest() const {
+        std::vector<std::uint32_t> lowest;
+        for (std::size_t f = 0; f < m_parent.size(); ++f)
+            if (m_parent[f] == f) lowest.push_back(m_parent[f]);
+        return lowest;
+    }
+
+private:
+    std::uint32_t Of(std::uint32_t f) {
+        while (m_parent[f] != f) {
+            m_parent[f] = m_parent[m_parent[f]];  // halves the way for the next time
+            f = m_parent[f];
+        }
+        return f;
+    }
+
+    std::vector<std::uint32_t> m_parent;  // never above the face itself
+};
+
 // The hull's edges, sorted so that the two sides of an edge are next to each
 // other.
 struct HullEdge {
@@ -216,6 +250,89 @@
 }
 
 bool SameEdge(const HullEdge& a, const HullEdge& b) { return a.low == b.low && a.high == b.high; }
+
+// The whole hull, and what must hold of it: each question is answered with the
+// first fault, in words, or nothing.
+class Hull {
+public:
+    explicit Hull(const std::vector<std::vector<HullFace>>& pieces) {
+        std::size_t count = 0;
+        for (const auto& piece : pieces) count += piece.size();
+        m_faces.reserve(count);
+        for (const auto& piece : pieces) m_faces.insert(m_faces.end(), piece.begin(), piece.end());
+        m_edges = EdgesOf(m_faces);
+    }
+
+    // Each edge of a closed, consistently oriented surface: once each way, and
+    // no more.
+    std::optional<std::string> OpenEdge() const {
+        for (std::size_t e = 0; e < m_edges.size(); e += 2) {
+            const bool paired = e + 1 < m_edges.size() && SameEdge(m_edges[e], m_edges[e + 1]) &&
+                                !m_edges[e].forward && m_edges[e + 1].forward &&
+                                (e + 2 >= m_edges.size() || !SameEdge(m_edges[e], m_edges[e + 2]));
+            if (!paired)
+                return "il bordo non è chiuso allo spigolo (" + std::to_string(m_edges[e].low) + " " +
+                       std::to_string(m_edges[e].high) + ")";
+        }
+        return std::nullopt;
+    }
+
+    // Only for a hull without an open edge, whose edges come in pairs. Euler's
+    // number adds up over surfaces, so that a ring (0) beside a ball (2) has
+    // that of a ball; of a single surface, only a sphere has it.
+    std::optional<std::string> NotOneSphere() const {
+        const std::int64_t euler = EulerNumber();
+        if (euler != 2)
+            return "il bordo non è una sola superficie chiusa (V - E + F = " + std::to_string(euler) + ")";
+        Surfaces surfaces(m_faces.size());
+        for (std::size_t e = 0; e < m_edges.size(); e += 2) surfaces.Join(m_edges[e].face, m_edges[e + 1].face);
+        const std::vector<std::uint32_t> lowest = surfaces.Lowest();
+        if (lowest.size() == 1) return std::nullopt;
+        const HullFace& second = m_faces[lowest[1]];
+        return "il bordo non è una sola superficie chiusa (" + std::to_string(lowest.size()) +
+               " superfici separate, la seconda dalla faccia (" + std::to_string(second.vertices[0]) + " " +
+               std::to_string(second.vertices[1]) + " " + std::to_string(second.vertices[2]) + ") del tetraedro " +
+               std::to_string(second.tetrahedron) + ")";
+    }
+
+    // An edge where the hull is not convex: the far vertex of one side lies
+    // beyond the face on the other.
+    template <typename Mesh>
+    std::optional<std::string> ReflexEdge(const Mesh& mesh, double bound) const {
+        return FirstFault(m_edges.size(), [&](std::size_t e) -> std::optional<std::string> {
+            const HullEdge& edge = m_edges[e];
+            for (std::size_t o : {e - 1, e + 1}) {
+                if (o >= m_edges.size() || !SameEdge(edge, m_edges[o])) continue;
+                const std::int32_t far = m_edges[o].far;
+                if (far < 0 || far >= mesh.pointCount()) continue;
+                const HullFace& face = m_faces[edge.face];
+                const Tetrahedron t = mesh.Vertices(face.tetrahedron);
+                const Tetrahedron w = WithVertex(t, face.opposite, far);
+                const auto a = mesh.Point(w[0]), b = mesh.Point(w[1]), c = mesh.Point(w[2]), d = mesh.Point(w[3]);
+                if (Orientation(a.data(), b.data(), c.data(), d.data(), bound) < 0)
+                    return "il bordo non è convesso allo spigolo (" + std::to_string(edge.low) + " " +
+                           std::to_string(edge.high) + "): il punto " + std::to_string(far) +
+                           " è fuori dalla faccia del " + Describe(face.tetrahedron, t);
+            }
+            return std::nullopt;
+        });
+    }
+
+private:
+    // V - E + F over all the faces, each edge counted once for its two sides.
+    std::int64_t EulerNumber() const {
+        std::vector<std::int32_t> vertices;
+        vertices.reserve(m_faces.size() * 3);
+        for (const auto& face : m_faces) vertices.insert(vertices.end(), face.vertices.begin(), face.vertices.end());
+        tbb::parallel_sort(vertices.begin(), vertices.end());
+        const auto distinct = std::unique(vertices.begin(), vertices.end()) - vertices.begin();
+        return static_cast<std::int64_t>(distinct) - static_cast<std::int64_t>(m_edges.size() / 2) +
+               static_cast<std::int64_t>(m_faces.size());
+    }
+
+    std::vector<HullFace> m_faces;
+    std::vector<HullEdge> m_edges;
+};
 
 template <typename Mesh>
 StaticBounds BoundsOf(const Mesh& mesh) {
@@ -469,53 +586,16 @@
         }
     }
     if (!structure && (!delaunay || found.delaunay)) return found;
-    std::vector<HullFace> faces;
-    for (const auto& piece : hullPieces) faces.insert(faces.end(), piece.begin(), piece.end());
-    const std::vector<HullEdge> edges = EdgesOf(faces);
+    const Hull hull(hullPieces);
     if (structure) {
-        for (std::size_t e = 0; e < edges.size(); e += 2) {
-            // Each edge of a closed, consistently oriented surface: once each way,
-            // and no more.
-            const bool paired = e + 1 < edges.size() && SameEdge(edges[e], edges[e + 1]) && !edges[e].forward &&
-                                edges[e + 1].forward && (e + 2 >= edges.size() || !SameEdge(edges[e], edges[e + 2]));
-            if (!paired) {
-                found.structure = "il bordo non è chiuso allo spigolo (" + std::to_string(edges[e].low) + " " +
-                                  std::to_string(edges[e].high) + ")";
-                return found;
-            }
-        }
-        std::vector<std::int32_t> hullVertices;
-        hullVertices.reserve(faces.size() * 3);
-        for (const auto& face : faces)
-            hullVertices.insert(hullVertices.end(), face.vertices.begin(), face.vertices.end());
-        tbb::parallel_sort(hullVertices.begin(), hullVertices.end());
-        const auto distinct = std::unique(hullVertices.begin(), hullVertices.end()) - hullVertices.begin();
-        const std::int64_t euler = static_cast<std::int64_t>(distinct) - static_cast<std::int64_t>(edges.size() / 2) +
-                                   static_cast<std::int64_t>(faces.size());
-        if (euler != 2) {
-            found.structure = "il bordo non è una sola superficie chiusa (V - E + F = " + std::to_string(euler) + ")";
-            return found;
-        }
+        found.structure = hull.OpenEdge();
+        if (!found.structure) found.structure = hull.NotOneSphere();
+        if (found.structure) return found;
     }
     if (!delaunay || found.delaunay) return found;
     // Empty spheres across every shared face, and a convex hull, make every
     // sphere empty.
-    found.delaunay = FirstFault(edges.size(), [&](std::size_t e) -> std::optional<std::string> {
-        const HullEdge& edge = edges[e];
-        for (std::size_t o : {e - 1, e + 1}) {
-            if (o >= edges.size() || !SameEdge(edge, edges[o])) continue;
-            const HullFace& face = faces[edge.face];
-            const Tetrahedron t = mesh.Vertices(face.tetrahedron);
-            if (!inRange(edges[o].far)) continue;
-            const Tetrahedron w = WithVertex(t, face.opposite, edges[o].far);
-            const auto a = mesh.Point(w[0]), b = mesh.Point(w[1]), c = mesh.Point(w[2]), d = mesh.Point(w[3]);
-            if (Orientation(a.data(), b.data(), c.data(), d.data(), inspector.bounds().orientation) < 0)
-                return "il bordo non è convesso allo spigolo (" + std::to_string(edge.low) + " " +
-                       std::to_string(edge.high) + "): il punto " + std::to_string(edges[o].far) +
-                       " è fuori dalla faccia del " + Describe(face.tetrahedron, t);
-        }
-        return std::nullopt;
-    });
+    found.delaunay = hull.ReflexEdge(mesh, inspector.bounds().orientation);
     return found;
 }
 
